A number's result can depend on blanks typed around it. Inputs such as "ABC.1 2" keep their inner blanks because the fourth character is a full stop, but that position is counted from the start of the field. One leading blank makes " ABC.1 2" lose its inner blank, and " AB.1 2" wrongly keeps its blanks. Trailing blanks in "ABC.1 2  " become part of the number, and "   .12" escapes the check for leading punctuation. Blanks before or after the number should not influence how it is read. Failed inputs must still be copied to the forms as typed.

The work buffer is what gets classified and normalised, so whatever `BuildWork` puts into it decides what the number is. Today it has two modes: it drops every blank, or it keeps every blank when `in[3]` is a full stop. The index 3 refers to the raw field `sEingabe`, not to the number inside that field. That is only right when the number starts in the first position of the field.

The first consequence is that a leading blank shifts the test. For "ABC.1 2", `in[3]` is '.', so the work text is "ABC.1 2". For " ABC.1 2", `in[3]` is 'C', so all blanks go and the work text is "ABC.12". These are the same number as far as the person typing is concerned, yet the classifier is given two different texts.

The shift also works in the other direction. In " AB.1 2" the full stop is the third character of the number but the fourth of the field. The present test therefore keeps the blanks, and the work text is " AB.1 2" with a blank in front. The header describes classification as working from fixed positions of the work buffer, so each position is then off by one. Typed without the leading blank, the same number gives "AB.12".

The second consequence concerns trailing blanks. Once `keepBlanks` is true, nothing separates a blank inside the number from one after it. "ABC.1 2  " yields a work text of nine characters, although the number has seven. `WorkLen()` counts those two extra blanks. Any normaliser that checks a length or looks at the last character probably treats the padded input differently.

The third consequence is in `cnorm` itself. The punctuation check looks at `ctx.work[0]` and relies on that being the first character of the number. With "   .12", three blanks put the full stop at index 3, the blanks are kept, and `ctx.work[0]` is a blank. `IsPunct` only accepts characters above 0x20, so the input goes on to `Classify`. With two blanks instead of three, the blanks are dropped and the same number is turned away as intended.

All three have one cause: the code never establishes where the number begins and ends within the field. I want to determine that once, before any decision is made. A small `tNumberSpan` holds a pointer to the first non-blank character and the length up to the last one, and `FindNumber` computes it. `KeepsBlanks` then applies the existing fourth-character rule to the span, and `BuildWork` copies from the span. The rule itself does not change, only the position it counts from.

A smaller option would be to strip blanks from the work buffer after it has been filled. That would repair the trailing blanks and the punctuation check, but not the shifted test: for " ABC.1 2" the inner blank is already gone by then. Another option would be to move the text to the front of `sEingabe`. That field belongs to the caller, who would find its own input altered, and the copy made on failure would change with it. Working out the bounds without touching the record avoids both problems.

`FindNumber` walks back from `TextLen(in)` first and then forward from zero, with `first < end` as the limit. For a field of blanks only, `end` reaches 0, the forward loop does not run, and `len` is 0. An empty field gives the same result. For a non-empty number neither loop can pass a non-blank character. `TextLen` looks at no more than `kTextMax` characters, so the copy loop writes at most that many into the zero-filled work buffer, which stays terminated.

In `cnorm` the span also gives a more direct test for the "XX" code. At present it is set when `ctx.work[0]` is NUL, which is a way of saying that the field held no number. `number.len == 0` says it outright. The two are equivalent under the new lines, because a span with any length starts with a non-blank character, and that character is copied whether or not blanks are kept. So "XX" is still set for the same failed inputs.

The forms written on failure are a separate matter. `CopyInputToForms` passes on the whole field, and the comment in `cnorm` says that the forms carry the input as given. A caller may show that text back to the user, so I leave the function working on `sEingabe` and not on the span. A failed " AB?" therefore still appears with its leading blank. The comments should say so explicitly, because otherwise someone could easily take it for an oversight once the number has its own bounds.

Taking the examples through the new lines, " ABC.1 2" gives a span of seven characters starting at 'A'. Its `text[3]` is '.', and the work text is "ABC.1 2". " AB.1 2" gives a span of six characters whose `text[3]` is '1', so the blanks are dropped and the work text is "AB.12". "ABC.1 2  " gives "ABC.1 2", and "   .12" gives ".12", which the punctuation check now catches. An input such as "  A 12 3 " gives "A123" before and after, since its blanks are dropped in either case.

A caller will notice the difference only for inputs with blanks around the number, and among those only where the fourth-character rule is involved, either in the raw field or in the number itself. Such inputs now get the status and norm code of the number typed without padding, as long as the normalisers read the work text. `tNormContext` also offers `Input()`, so it still has to be checked whether any normaliser looks at the raw field. If one does, it would still see the leading blanks there, just as it does today.

A test should pin this down as an equivalence rather than as particular norm codes. For a handful of numbers with and without a full stop in fourth place, it should call `cnorm` on the bare number and on versions with one to three blanks before it, after it, and on both sides. The status and `sNormbyte` should match each time, and on success so should the six forms. Separate cases should check that "   .12" returns 1 with code "X ", that a blank-only field still gives "XX", and that a failed input with a leading blank keeps that blank in its forms. The fuzz harness already calls `cnorm` on pairs of record copies, so a padded copy would probably fit in there as well.

@@ -1,5 +1,6 @@
-// The one export of Trimlib: repairs and checks the caller's records, builds
-// the work buffer, classifies the number and hands it to its normaliser.
+// The one export of Trimlib: repairs and checks the caller's records, finds
+// the number in the input field, builds the work buffer from it, classifies
+// the number and hands it to its normaliser.
 #include <cstring>
 
 #include "normaliser/AMSeries.h"
@@ -46,15 +47,37 @@
   return mode[0] == ' ' || (mode[0] == 'A' && (mode[1] == 'A' || mode[1] == '2'));
 }
 
-// Blanks are left out unless the fourth character is a full stop.
-void BuildWork(tNormContext& ctx) {
-  const char* in = ctx.Input();
-  // "A 12 3" becomes "A123", while "ABC.1 2" keeps its blank. The work buffer starts zero-filled
-  // and takes at most kTextMax characters, so it stays terminated.
-  const bool keepBlanks = TextLen(in) > 3 && in[3] == '.';
+// The number inside the input field, without the blanks before and behind it. It points into the
+// caller's record and is not NUL-terminated at len; len is 0 when the field is empty or only blanks.
+struct tNumberSpan {
+  const char* text;
+  int len;
+};
+
+// Every position in a number counts from its own first character, not from the start of the
+// field, so the bounds are settled before anything looks at single characters.
+tNumberSpan FindNumber(const char* in) {
+  int end = TextLen(in);
+  while (end > 0 && in[end - 1] == ' ') --end;
+  int first = 0;
+  while (first < end && in[first] == ' ') ++first;
+  return {in + first, end - first};
+}
+
+// Blanks inside a number count only when its fourth character is a full stop.
+bool KeepsBlanks(const tNumberSpan& number) { return number.len > 3 && number.text[3] == '.'; }
+
+// "A 12 3" becomes "A123", while "ABC.1 2" keeps its blank. Blanks around the number never reach
+// the work buffer, so its first and last characters are those of the number.
+void BuildWork(tNormContext& ctx, const tNumberSpan& number) {
+  const bool keepBlanks = KeepsBlanks(number);
+  // The work buffer starts zero-filled and a span has at most kTextMax characters, so the text
+  // stays terminated.
   int n = 0;
-  for (int i = 0; i < kTextMax && in[i]; ++i)
-    if (keepBlanks || in[i] != ' ') ctx.work[n++] = ToUpper(in[i]);
+  for (int i = 0; i < number.len; ++i) {
+    const char c = number.text[i];
+    if (keepBlanks || c != ' ') ctx.work[n++] = ToUpper(c);
+  }
 }
 
 // Kinds 2, 11 and 12 try the V-series normaliser when their own one failed.
@@ -101,6 +124,8 @@
   return 1;
 }
 
+// Takes the whole field and not the number found in it: a number that fails is shown as it was
+// typed, with any blanks in front.
 void CopyInputToForms(tTrimlibRec1* rec1) { WriteAllForms(rec1, rec1->sEingabe, TextLen(rec1->sEingabe)); }
 
 }  // namespace
@@ -108,7 +133,8 @@
 }  // namespace trimlib
 
 // Returns 0 for a normalised number and 1 for everything else. The order is fixed: prepare the
-// records, check the mode, build the work buffer, classify, dispatch.
+// records, check the mode, find the number, build the work buffer, classify, dispatch.
+// Blanks around the number have no influence on the work buffer.
 extern "C" TRIMLIB_EXPORT std::uint16_t cnorm(tTrimlibRec1* rec1, tTrimlibRec2* rec2) {
   using namespace trimlib;
   if (rec1 == nullptr || rec2 == nullptr) return 1;
@@ -123,9 +149,11 @@
   ctx.rec2 = rec2;
   // Only "A2" enables V-series numbers; a mode beginning with a blank never does.
   ctx.mode2 = rec1->sSteubyte[0] == 'A' ? rec1->sSteubyte[1] : ' ';
-  BuildWork(ctx);
+  const tNumberSpan number = FindNumber(ctx.Input());
+  BuildWork(ctx, number);
   // A number that opens with punctuation is turned away before classification, with the input
-  // copied to the forms.
+  // copied to the forms. The work text never opens with a blank, so blanks in front of the
+  // punctuation do not hide it.
   if (IsPunct(ctx.work[0])) {
     SetNormbyte(rec1, "X ");
     CopyInputToForms(rec1);
@@ -133,11 +161,11 @@
   }
   const int status = Dispatch(ctx, Classify(ctx.work, ctx.mode2));
   if (status != 0) {
-    // On failure the forms carry the input as given, cut to 25 characters, in place of anything
-    // written before.
+    // On failure the forms carry the input as given, blanks in front included, cut to 25
+    // characters, in place of anything written before.
     CopyInputToForms(rec1);
-    // An input that is empty or only blanks has no work text and is told apart by "XX".
-    if (ctx.work[0] == '\0') SetNormbyte(rec1, "XX");
+    // An input that is empty or only blanks holds no number and is told apart by "XX".
+    if (number.len == 0) SetNormbyte(rec1, "XX");
   }
   rec1->sNormbyte[2] = '\0';
   return status == 0 ? 0 : 1;
